In the EMF recorder, StretchDIBits and TransparentBlt each spell out the same steps for storing a picture: padding its header and rows, computing their offsets and the record size, and copying the bytes. Each also relies on a hand-counted constant, 80 or 108, that must be raised whenever a word joins its field list, or readers will look for the picture in the wrong place. Please have this layout described once, with the picture's offsets following from the fields actually written. The metafile bytes and the behaviour seen by callers must stay exactly as they are.

StretchDIBits and TransparentBlt in EmfRecorder both write a record that ends in a picture. Each takes the picture apart with Parts, rounds the header length and the row length up to a multiple of four, reserves room, writes the type and the total size, writes a list of words, and then appends header, zeros, rows and zeros. Only the record type and the surrounding words differ. The remaining statements are the same in both methods, apart from the value of one constant.

That constant is where the real awkwardness lies. StretchDIBits sets fixed to 80 and TransparentBlt sets it to 108. Both values are the type and size fields plus the number of words in the list below, which is 18 in the first case and 25 in the second, multiplied by four. The comment in StretchDIBits admits the risk, since it says that a word added to the list must be added to the constant too. Nothing in the code enforces that rule.

The consequences of forgetting it are easy to work out. Suppose someone adds one word to the StretchDIBits list and leaves fixed at 80. The picture's header then really begins at offset 84, while the offset field still says 80, and the size field is four bytes short of what is written. A reader would take the picture's header from the wrong place and would also start the next record four bytes too early. The compiler has no reason to complain about any of this.

The two word lists already have a useful common shape. In both, the header's offset, the header's length, the rows' offset and the rows' length stand next to each other in that order. StretchDIBits has ten words before this group and four after it, while TransparentBlt has nineteen before and two after. So one function can write either record if it receives the words before the group, the picture's parts and the words after the group.

I therefore add a free function PutDibRecord to the unnamed namespace at the top, next to MakeRoom, which it uses. It computes the header's offset as four times the sum of six and the sizes of the two lists. The six stands for the type, the size and the picture's four words. The offset can no longer disagree with the fields, because it is counted from the very lists that get written.

A private method of EmfRecorder would also work, but it would need a declaration in the class, and so a change to a header that other code includes. The job needs nothing from the recorder except the byte vector, so a free function that takes the vector as its first argument is enough. It also matches Put32, Set32 and MakeRoom, which already have that form.

I also considered a smaller step: keep both methods as they are and share only the four statements that append the header and rows. That would remove some lines, but each method would still hold its own hand-counted constant and its own padding arithmetic. Assembling a vector of words and passing it to Record does not fit either, because Record writes a size of 8 plus 4 times the number of words, which leaves out the picture behind them.

The rounding itself deserves a name, because it also occurs in HeaderRecordSize, where the description's length in bytes is rounded in the same way. I introduce Pad4, which takes a std::size_t and returns the rounded value as a std::uint32_t, exactly as the present expressions do. A description of five units still takes 10 bytes, rounded to 12, and the header record still has 120 bytes.

Take StretchDIBits with a 40-byte header and 10 bytes of rows. Under the present lines fixed is 80, headerPadded is 40 and bitsPadded is 12, so the rows' offset is 120 and the record size is 132. Under the new lines the lists hold ten and four words, so the header's offset is 4 times 20, which is 80. Adding Pad4 of 40 gives 120 for the rows, and adding Pad4 of 10 gives 132. The length fields remain 40 and 10, without the padding.

The same picture through TransparentBlt gives 108 for the header, 148 for the rows and 160 for the record today. With nineteen and two words the new computation is 4 times 27, which is again 108, and the other two values follow as before. The order of the words is unchanged as well: the key colour, the two identity factors of the transform and the colour usage all come before the picture's group, and the source width and height come after it.

The zeros need some care. Today each resize adds the difference between the padded and the unpadded length. In PutDibRecord I remember where the record starts and resize to that start plus the rows' offset, and later to the start plus the record size. For the 10 bytes of rows this adds the same two zeros. It has the further advantage that the numbers written into the record are also the ones that place the bytes. A picture whose parts are already multiples of four gets no zeros, as now.

The record count stays with the two methods. PutDibRecord does not know the recorder, so StretchDIBits and TransparentBlt each still increment m_nRecords after the call, and the comment about the header's total remains true. TransparentBlt also still returns true. MakeRoom receives the same total as before and is called before anything is appended, so large pictures are still reserved for in the same way.

Callers should notice nothing. The export code calls TransparentBlt through the recorder and tests its result, and both the signature and that result are unchanged. I leave the standard metafile side alone, because it measures sizes in 16-bit words and its arguments follow other rules, so forcing both formats through one function would only obscure them.

A test should compare complete bytes rather than just the file length. One useful case is a small picture stored by both methods between two simple records, checking that the header's offset is 80 or 108, that the rows' offset and the lengths match the picture, and that the next record begins exactly where the size field says. A second case should use rows whose length is not a multiple of four, probably from a run-length picture, because uncompressed rows are already padded and would never exercise the zeros.

@@ -72,6 +72,12 @@
         out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
+// Rounds a length in bytes up to whole 32-bit words, as EMF records require: 10 becomes 12.
+std::uint32_t Pad4(std::size_t bytes)
+{
+    return std::uint32_t((bytes + 3) & ~std::size_t(3));
+}
+
 // Negative coordinates keep their two's complement bits, so -1 is stored as 0xFFFFFFFF and reads
 // back as -1.
 std::uint32_t U(int v)
@@ -119,6 +125,36 @@
         out.reserve(out.size() + bytes + kOver);
 }
 
+// Appends an EMF record that ends in a picture. The offsets and lengths of its header and rows are
+// four words that stand together; `before` and `after` are the record's other words around them.
+// The header's offset follows from the number of words: 14 others give 4 * (6 + 14) = 80. A
+// 40-byte header with 10 bytes of rows then puts the rows at 120 and ends the record at 132.
+void PutDibRecord(std::vector<std::uint8_t>& out, std::uint32_t type,
+                  std::initializer_list<std::uint32_t> before, const DibParts& dib,
+                  std::initializer_list<std::uint32_t> after)
+{
+    // Besides the two lists there are the type, the size and the picture's four words.
+    const std::uint32_t headerAt = std::uint32_t(4 * (6 + before.size() + after.size()));
+    const std::uint32_t bitsAt = headerAt + Pad4(dib.headerSize);
+    const std::uint32_t recordSize = bitsAt + Pad4(dib.bitsSize);
+    MakeRoom(out, recordSize);
+    const std::size_t start = out.size();
+    Put32(out, type);
+    Put32(out, recordSize);
+    for (std::uint32_t w : before)
+        Put32(out, w);
+    for (std::uint32_t w : {headerAt, std::uint32_t(dib.headerSize), bitsAt, std::uint32_t(dib.bitsSize)})
+        Put32(out, w);
+    for (std::uint32_t w : after)
+        Put32(out, w);
+    // The length words give the unpadded sizes, while the offsets and the record size include the
+    // zeros added here.
+    out.insert(out.end(), dib.header, dib.header + dib.headerSize);
+    out.resize(start + bitsAt, 0);
+    out.insert(out.end(), dib.bits, dib.bits + dib.bitsSize);
+    out.resize(start + recordSize, 0);
+}
+
 } // namespace
 
 // ---- EMF ------------------------------------------------------------------------------------------
@@ -138,7 +174,7 @@
     // multiple of four as EMF records require. Five units take 10 bytes, padded to 12, so the
     // record has 120. The constructor and Finish must get the same result here, or the header
     // would not fit its room.
-    return 108 + std::uint32_t((m_Description.size() * 2 + 3) & ~std::size_t(3));
+    return 108 + Pad4(m_Description.size() * 2);
 }
 
 // The size field counts the type and size fields too: LineTo has two words and so a record of 16
@@ -313,28 +349,11 @@
 
 void EmfRecorder::StretchDIBits(int x, int y, int width, int height, const DibView& picture, DWORD rop)
 {
-    const DibParts dib = Parts(picture);
-    // 80 is the type and size fields plus the 18 words written below, and is also where the
-    // picture's header begins. A 40-byte header with 10 bytes of rows puts the rows at 120 and,
-    // padded to 12, ends the record at 132. A word added to the list must be added here too.
-    const std::uint32_t fixed = 80;
-    const std::uint32_t headerPadded = std::uint32_t((dib.headerSize + 3) & ~std::size_t(3));
-    const std::uint32_t bitsPadded = std::uint32_t((dib.bitsSize + 3) & ~std::size_t(3));
-    MakeRoom(m_Bytes, fixed + headerPadded + bitsPadded);
-    Put32(m_Bytes, EMR_STRETCHDIBITS);
-    Put32(m_Bytes, fixed + headerPadded + bitsPadded);
-    for (std::uint32_t w :
-         {U(x), U(y), U(x + width - 1), U(y + height - 1), U(x), U(y), 0u, 0u, U(int(picture.Width())),
-          U(picture.RowCount()), fixed, std::uint32_t(dib.headerSize), fixed + headerPadded,
-          std::uint32_t(dib.bitsSize), kDibRgbColors, rop, U(width), U(height)})
-        Put32(m_Bytes, w);
-    // The size fields give the unpadded lengths, while the offsets and the record size include the
-    // zeros added here. These bytes must match the padding computed above, or a reader would look
-    // for the next record in the wrong place.
-    m_Bytes.insert(m_Bytes.end(), dib.header, dib.header + dib.headerSize);
-    m_Bytes.resize(m_Bytes.size() + (headerPadded - dib.headerSize), 0);
-    m_Bytes.insert(m_Bytes.end(), dib.bits, dib.bits + dib.bitsSize);
-    m_Bytes.resize(m_Bytes.size() + (bitsPadded - dib.bitsSize), 0);
+    // Bounds, destination, source origin and size; then colour usage, operation, target size.
+    PutDibRecord(m_Bytes, EMR_STRETCHDIBITS,
+                 {U(x), U(y), U(x + width - 1), U(y + height - 1), U(x), U(y), 0u, 0u,
+                  U(int(picture.Width())), U(picture.RowCount())},
+                 Parts(picture), {kDibRgbColors, rop, U(width), U(height)});
     // This record did not go through Record, so it is counted here; the header's total depends on
     // it.
     ++m_nRecords;
@@ -342,15 +361,6 @@
 
 bool EmfRecorder::TransparentBlt(int x, int y, int width, int height, const DibView& picture, COLORREF key)
 {
-    const DibParts dib = Parts(picture);
-    // The type and size fields plus 25 words; as in StretchDIBits, the picture's offsets start
-    // from this value.
-    const std::uint32_t fixed = 108;
-    const std::uint32_t headerPadded = std::uint32_t((dib.headerSize + 3) & ~std::size_t(3));
-    const std::uint32_t bitsPadded = std::uint32_t((dib.bitsSize + 3) & ~std::size_t(3));
-    MakeRoom(m_Bytes, fixed + headerPadded + bitsPadded);
-    Put32(m_Bytes, EMR_TRANSPARENTBLT);
-    Put32(m_Bytes, fixed + headerPadded + bitsPadded);
     // Bounds, destination, key colour, source origin, an identity source transform, the source's
     // background colour, colour usage, the picture's places, the source size.
     const float one = 1.0f;
@@ -358,36 +368,10 @@
     // 1 would be read as a tiny fraction.
     std::uint32_t oneBits = 0;
     std::memcpy(&oneBits, &one, 4);
-    for (std::uint32_t w : {U(x),
-                            U(y),
-                            U(x + width - 1),
-                            U(y + height - 1),
-                            U(x),
-                            U(y),
-                            U(width),
-                            U(height),
-                            key & 0xFFFFFF,
-                            0u,
-                            0u,
-                            oneBits,
-                            0u,
-                            0u,
-                            oneBits,
-                            0u,
-                            0u,
-                            0xFFFFFFu,
-                            kDibRgbColors,
-                            fixed,
-                            std::uint32_t(dib.headerSize),
-                            fixed + headerPadded,
-                            std::uint32_t(dib.bitsSize),
-                            U(int(picture.Width())),
-                            U(picture.RowCount())})
-        Put32(m_Bytes, w);
-    m_Bytes.insert(m_Bytes.end(), dib.header, dib.header + dib.headerSize);
-    m_Bytes.resize(m_Bytes.size() + (headerPadded - dib.headerSize), 0);
-    m_Bytes.insert(m_Bytes.end(), dib.bits, dib.bits + dib.bitsSize);
-    m_Bytes.resize(m_Bytes.size() + (bitsPadded - dib.bitsSize), 0);
+    PutDibRecord(m_Bytes, EMR_TRANSPARENTBLT,
+                 {U(x), U(y), U(x + width - 1), U(y + height - 1), U(x), U(y), U(width), U(height),
+                  key & 0xFFFFFF, 0u, 0u, oneBits, 0u, 0u, oneBits, 0u, 0u, 0xFFFFFFu, kDibRgbColors},
+                 Parts(picture), {U(int(picture.Width())), U(picture.RowCount())});
     ++m_nRecords;
     return true;
 }
